Solutions::wayOf can name a line for a formula that divides by zero. With the hand 3, 3, 4, 5 and the target 0, the formula 5 / (4 / (3 - 3)) divides 4 by zero, yet it is matched to the way of 5 × (3 - 3) / 4. A solution must not divide by zero, even in a part, so a player could be credited with an answer that has no value. wayOf should give no line for a formula that divides by zero or whose exact value is not the target. Real solutions must keep their lines, including those whose intermediate values are too large for machine fractions.

wayOf turns the formula into postfix steps over the sorted hand. It checks that each number is used exactly once and that one operand remains, then asks Exchanges for a fingerprint. If lineOfPrint holds that fingerprint, its line is returned at once. No point on this path looks at what the formula is actually worth with the numbers of the hand.

The fingerprint is the value of the formula modulo a large prime, where each number other than 0 and 1 is replaced by its own random value. The constructor gives equal numbers different random values, so 3 - 3 is not zero in the fingerprint. printOf returns nullopt only when a divisor is zero under those random values. That covers a division by a card worth 0, but not a division by a part that is zero only because of the values of its cards.

Take the hand 3, 3, 4, 5 with target 0 and the formula 5 / (4 / (3 - 3)). Call the random values a, b, c and d in sorted order. The fingerprint is d / (c / (a - b)), which equals d × (a - b) / c, and that is the fingerprint of 5 × (3 - 3) / 4. The second formula is a real solution worth 0, so the first one takes its line, either straight from lineOfPrint or through the search for exchanges of equal numbers. With exact numbers, though, 4 / (3 - 3) has no value.

The target need not be 0 for this to happen. With the hand 3, 3, 4, 5, 24 and target 24, the formula 24 + 5 / (4 / (3 - 3)) has the same rational function as 24 + 5 × (3 - 3) / 4, so it goes wrong in the same way. Equal cards are not required either: 3 - 2 - 1 is just as much a hidden zero.

The header states that formula must be a solution, so a careful caller may already filter such input. It also promises nullopt when the formula matches none, and a solution is defined there as never dividing by zero, not even in a part. The practice round takes the result of wayOf as the way of the player's answer, so I want wayOf itself to keep that promise.

The fix is to work the formula out exactly before any fingerprint is compared. Changing the random values would not help, because the two formulas really are equal as rational functions and agree at any point where both are defined. Giving equal cards the same fingerprint would merge classes that the search must keep apart, and it would still miss 3 - 2 - 1. Checking the divisors needs the exact value of each part anyway, and once I have those, comparing the final value with the target costs almost nothing.

FastArithmetic and BigArithmetic already provide every operation I need, so the evaluation can be a template over them, as findIdeas is. It keeps a stack of values, pushes the card's value for a number and combines the top two for an operation. Before a division it tests the right operand with isZero. That order matters, because the Fraction divide requires a nonzero divisor and a rational division by zero in BigArithmetic has no usable result.

The evaluation needs three outcomes and not two. A false return from FastArithmetic means only that a value does not fit, which says nothing about whether the formula is right. For the hand 10^17, 10^17, 10^17 with target 10^17, the formula a × b / c passes through 10^34, which is above the 2^62 limit of Fraction. The machine attempt must report that it does not fit, and the second attempt with BigArithmetic then gives 10^17 and accepts the formula. If overflow were treated as a miss, wayOf would lose a line that it finds today.

Data has to hold two more things: the sorted hand and the target. The steps already refer to sorted positions through place, so the sorted order is the right one to keep. The cards hold pointers to the elements of hand, so I move the vector into Data only after the searches and the writing of the lines are finished. Moving a vector also leaves its elements where they are, so those pointers stay valid until the constructor returns.

With this in place, 5 / (4 / (3 - 3)) computes 3 - 3 = 0, meets that zero as the divisor of 4 and yields nullopt before printOf is called. By contrast, 5 × (3 - 3) / 4 computes 0, then 0, then 0 / 4 = 0, equals the target and goes on to the same lookup as before. A formula with a wrong value, such as 1 + 2 - 3 for target 6, is now refused without building the exchange index, although its result should be nullopt already.

The check belongs after the test on depth and used numbers, because the evaluation relies on at least two operands at each operation and exactly one at the end. The nullopt check on printOf stays, since the fingerprint is computed separately and its contract still allows that result. The extra cost is small: a hand has at most seven numbers, so a formula has at most thirteen steps. The comment above wayOf and the one at the top of the file also need to mention the exact evaluation.

Tests should pin both sides. The two formulas with a hidden zero divisor, and one that uses 3 - 2 - 1 in the same position, should give nullopt, while their counterparts that multiply by the zero part should still give a line. A case with the three numbers of 10^17 should confirm that the second arithmetic is used when the first does not fit. A formula with a plain wrong value is worth one more case, so that the comparison with the target is covered too.

@@ -3,8 +3,8 @@
  * formula back to the line that lists its way. The constructor sorts the hand and gives each card
  * a fingerprint. It then runs the search in machine fractions and, when a step would not fit, runs
  * it again in arbitrary precision from fresh Forms. Finally it groups the solutions into ideas and
- * orders those ideas as text lines. wayOf later reuses the Exchanges, Forms and fingerprint maps
- * kept in Data.
+ * orders those ideas as text lines. wayOf later works a formula out exactly over the hand kept in
+ * Data, and then reuses the Exchanges, Forms and fingerprint maps kept there.
  */
 #include "distinct/distinct.h"
 
@@ -56,6 +56,50 @@
                    before, found.ideas);
 }
 
+// What working a formula out exactly comes to.
+enum class Outcome {
+  kTarget,    // the formula is worth the target
+  kOther,     // it has another value, or divides by zero somewhere
+  kTooLarge,  // a value on the way does not fit the arithmetic
+};
+
+// Works formula out over the sorted hand. formula must be well formed: two operands before every
+// operation, and one value left at the end.
+template <class Arithmetic>
+Outcome workOut(std::span<const Exchanges::Step> formula, std::span<const ExactNumber> hand,
+                const ExactNumber& target) {
+  using Number = typename Arithmetic::Number;
+  Number goal;
+  if (!Arithmetic::from(target, goal)) return Outcome::kTooLarge;
+  std::vector<Number> stack;
+  for (const Exchanges::Step& step : formula) {
+    if (step.kind == Kind::kNumber) {
+      Number value;
+      if (!Arithmetic::from(hand[step.card], value)) return Outcome::kTooLarge;
+      stack.push_back(std::move(value));
+      continue;
+    }
+    const Number right = stack.back();
+    stack.pop_back();
+    const Number left = stack.back();
+    Number result;
+    bool fits = false;
+    if (step.kind == Kind::kSum) {
+      fits = step.negative ? Arithmetic::subtract(left, right, result)
+                           : Arithmetic::add(left, right, result);
+    } else if (step.negative) {
+      // Neither arithmetic takes a zero divisor, so it is caught before the division.
+      if (Arithmetic::isZero(right)) return Outcome::kOther;
+      fits = Arithmetic::divide(left, right, result);
+    } else {
+      fits = Arithmetic::multiply(left, right, result);
+    }
+    if (!fits) return Outcome::kTooLarge;
+    stack.back() = std::move(result);
+  }
+  return stack.back() == goal ? Outcome::kTarget : Outcome::kOther;
+}
+
 ExactNumber read(std::string_view text) {
   ExactNumber number;
   if (readNumber(text, number) != NumberProblem::kNone) {
@@ -71,6 +115,9 @@
 struct Solutions::Data {
   std::vector<std::string> lines;
   std::vector<std::uint8_t> place;  // of each number as given, among the sorted ones
+  // The sorted numbers and the target, to work formulas out exactly.
+  std::vector<ExactNumber> hand;
+  ExactNumber goal;
   Forms forms{{}};
   std::optional<Exchanges> exchanges;
   // The line of each class of solutions the search found, by fingerprint and
@@ -154,6 +201,9 @@
     lineOfIdea[ideas[line]] = line;
     d.lines.push_back(d.forms.text(found.ideas.written[ideas[line]], texts));
   }
+  // The cards point into hand, so it moves to Data only now that the searches are over.
+  d.hand = std::move(hand);
+  d.goal = goal;
   d.solutionForms = found.best;
   for (std::size_t i = 0; i < found.prints.size(); ++i) {
     d.lineOfSolution.push_back(lineOfIdea[found.ideas.ideaOf[i]]);
@@ -171,7 +221,8 @@
 }
 
 // Reads formula as postfix steps over the hand as given. Returns the line of its way, or nullopt
-// when it does not use every number exactly once or matches no solution.
+// when it does not use every number exactly once, divides by zero, is not worth the target or
+// matches no solution.
 std::optional<std::size_t> Solutions::wayOf(std::span<const FormulaStep> formula) const {
   const Data& d = *data_;
   // The formula as steps over the sorted numbers, each of them once.
@@ -201,6 +252,13 @@
   // gives nullopt.
   if (depth != 1 || std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
 
+  // A fingerprint does not see a divisor that is zero only by the numbers' values: for the hand
+  // 3, 3, 4, 5 it is the same for 5 / (4 / (3 - 3)) as for 5 × (3 - 3) / 4. So the formula must
+  // first be worth the target exactly.
+  Outcome outcome = workOut<FastArithmetic>(steps, d.hand, d.goal);
+  if (outcome == Outcome::kTooLarge) outcome = workOut<BigArithmetic>(steps, d.hand, d.goal);
+  if (outcome != Outcome::kTarget) return std::nullopt;
+
   const std::optional<std::uint64_t> print = d.exchanges->printOf(steps);
   if (!print) return std::nullopt;
   const auto line = d.lineOfPrint.find(*print);
